A check of a disc can only be stopped while the sessions themselves are read. Once a session turns out damaged, the files hit by the damage are looked up without asking the progress callback, so a cancel goes unheard on just the discs that read slowest. The block counts mislead too: sessions holding only audio tracks are counted and read as if they were data, and a session's end may never be announced. Wanted: a stop that also works while damaged files are being named, audio-only sessions reported as having no checksums without being read or counted, and progress that reaches the end of each session read.

The contract of `check` is short: `progress` hears the blocks read so far and the blocks to read in all, and a false answer stops the check. The present loop keeps this contract only while `media::checkSession` runs, because the lambda passed there is the only place where `progress` is called.

The larger gap is the step after it. Once the `Stopped` case has returned, the loop calls `media::nameDamagedFiles(result, read)` with the plain block reader. That function reads the directory tree and then the files lying in the damaged blocks, and nothing in the call can reach `progress`. On a scratched disc those are probably the slowest reads of the whole check, since the drive retries bad blocks. A user who cancels at that moment waits until the naming is over.

The second gap is in the count. `total` adds `s.length` for every session and never looks at the tracks, although `DRMediaSession` lists them with an `audio` flag. A session made only of audio tracks therefore adds its blocks to the total and is handed to `checkSession` like a data session. It cannot carry libisofs' MD5 tags, and the public description of `NoChecksums` already names the session that is not a data session. Reading it as blocks of 2048 bytes can tell us nothing useful.

The third gap is smaller. `before += session.length` moves the count forward silently after a session. If `checkSession` returns before it has reported the full length, which it probably does for a session without tags, the caller learns of the jump only when the next session reports. After the last session there is no next one, so a progress bar can stay short of its end although the check has succeeded.

All three gaps have one cause: the position, the total and the wish to stop live in two local variables and one lambda, so only one step of the loop can use them. I want a small object that holds this state for a whole check and that every step can ask. I call it `CheckCourse`. It keeps the caller's callback, the total, the blocks of finished sessions, the last position told, and whether the caller has said to stop.

For the naming step, the signature of `nameDamagedFiles` gives me only one way in, which is its `BlockReader`. Adding a progress parameter would mean changing `DiscReading.h` and its implementation, and that is more than this problem needs. A reader that asks the course before each read and returns false after a stop fits the existing type. The function already has to cope with blocks that cannot be read, so after a stop its remaining reads fail at once and it should come back quickly.

The danger of that approach is that a refused read looks like damage. A file could be named as broken merely because the user cancelled. So the outcome of the naming must not reach the caller after a stop. The loop asks the course right after the naming and returns none, with the existing text "The check was stopped.", before anything of the result is copied into the report. The stop is also remembered: once `progress` has returned false it is not called again, even if the naming goes on trying to read.

While files are being named, the callback receives the position it was told last, not an advanced one. These reads go over blocks that belong to the session already counted, and adding them would push the count past the total. A caller may therefore see the same pair of numbers several times, which is harmless for a bar and gives it a chance to answer false. The desktop library is a caller of `check`, and its call keeps compiling because the signature does not change.

Take two data sessions of 1000 and 500 blocks, and suppose the first is found damaged when the last progress told was 400. Today the callback hears 400 of 1500 and then nothing until the second session is being read. With the change it hears 400 of 1500 again before each read of the naming step, and a false answer there ends the check. If it keeps answering true, it hears 1000 of 1500 when the session is finished, and the second session counts on from there.

Now take an audio-only session of 300000 blocks followed by a data session of 500. Today the total is 300500, and 200 blocks into the data session the callback hears 300200 of 300500. With the change the total is 500 and the same moment reads 200 of 500. The audio session still appears in the result with its number, start and length, in its place in the order, and with the state `NoChecksums`, which is the default of the `Session` struct.

I treat a session as audio only when it lists at least one track and all of its tracks are audio. A session with an empty track list is still read, because an empty list says nothing about its kind. A session that mixes a data track with audio tracks is also read and counted in full, as it is now, since its data track may well carry tags. On a disc with nothing but audio sessions the total would be 0, and a caller that divides by it would be in trouble. In that case no session reaches the course, so the callback is never called.

Finishing a session reports its end only if the last position told lies before it. When `checkSession` has already told the full length, a second identical call would add nothing, so the course just returns the remembered answer. A false answer given at the end of a session counts as a stop, including at the last one. That follows the documented rule that false stops the check, and it saves a special case for a caller who cancels at the last moment.

I also restrict the naming to results that are `Damaged`. The header describes `nameDamagedFiles` as meant for a damaged session, and the `files` of a `SessionCheck` are documented for that state only. The restriction also lets the naming stand ahead of the stop test, so a single exit covers a stop during the reading, during the naming and at the session's end.

A test should damage an image's file contents and use a callback that answers false the first time a position repeats, then expect none with the stop message. Another should let the check run through and expect the last pair of numbers to be equal on an image with one session. The audio case needs a medium with audio tracks, which a plain image file probably cannot provide, so it has to be tried with a real CD. A null `progress` has to keep working in all of these steps, and the course tests for it before calling.

@@ -1,11 +1,12 @@
-// A medium read back: the files of its newest session and each session checked against its MD5
-// tags, through a drive held while the reading goes on.
+// A medium read back: the files of its newest session and each session that may hold data checked
+// against its MD5 tags, through a drive held while the reading goes on.
 
 #include <kilnware/platform/discrecording/DRDiscContents.h>
 #include <kilnware/platform/engines/libburn/LibburnEngine.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/engines/libburn/LibburnParts.h"
@@ -16,6 +17,60 @@
 using libburn::Drive;
 
 namespace {
+
+// How far one check has come, told to the caller's progress in blocks over all sessions it reads.
+// Once the caller has said to stop, it is not asked again and every answer here is false.
+class CheckCourse {
+public:
+    using Progress = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+    // `progress` may be null, and has to outlive this object. `total`: the blocks to read in all.
+    CheckCourse(const Progress& progress, std::uint64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Tells that `blocks` of the session in hand have been read; whether to go on.
+    bool advance(std::uint64_t blocks) {
+        done_ = before_ + blocks;
+        return ask();
+    }
+    // Whether to go on, asked at the position told last.
+    bool ask() {
+        if (!stopped_ && progress_ && !progress_(done_, total_)) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+    // Ends the session in hand, `length` blocks long, however much of it was read. Its end is
+    // told unless it was told already; whether to go on.
+    bool finishSession(std::uint64_t length) {
+        before_ += length;
+        return done_ == before_ ? !stopped_ : advance(0);
+    }
+
+private:
+    const Progress& progress_;
+    const std::uint64_t total_;
+    std::uint64_t before_ = 0;  // the blocks of the sessions already finished
+    std::uint64_t done_ = 0;    // the position told last
+    bool stopped_ = false;
+};
+
+// `read`, but asking `course` before each reading: after a stop, every block fails at once. What
+// was concluded from such failures is worthless, so the caller has to ask `course` afterwards.
+media::BlockReader stoppable(media::BlockReader read, CheckCourse& course) {
+    return [read = std::move(read), &course](std::uint64_t lba, std::size_t count,
+                                             unsigned char* out) {
+        return course.ask() && read(lba, count, out);
+    };
+}
+
+// Whether `session` is known to hold audio tracks and nothing else. One that lists no tracks may
+// hold data.
+bool holdsOnlyAudio(const DRMediaSession& session) {
+    return !session.tracks.empty() &&
+           std::all_of(session.tracks.begin(), session.tracks.end(),
+                       [](const DRMediaTrack& track) { return track.audio; });
+}
 
 // Holds one grabbed drive for as long as the object lives. Each call to list or check reads the
 // medium afresh through that drive, so it sees the medium as it is at that moment.
@@ -47,10 +102,12 @@
         return media::listFolder(sessions->back().start, path, reader(), error);
     }
 
-    // Progress is counted in blocks over all sessions together. For sessions of 1000 and 500
+    // Progress is counted in blocks over all sessions that are read. For sessions of 1000 and 500
     // blocks, total is 1500, and 200 blocks into the second session it reports 1200 of 1500. A
-    // null `progress` never stops the check. A `progress` that returns false stops it, and the
-    // sessions already checked are dropped.
+    // session of audio tracks alone is neither read nor counted. While the files of a damaged
+    // session are named, `progress` hears the position told last again, so that it can stop that
+    // too. A null `progress` never stops the check. A `progress` that returns false stops it, and
+    // the sessions already checked are dropped.
     std::optional<std::vector<Session>> check(
         const std::function<bool(std::uint64_t, std::uint64_t)>& progress,
         std::string& error) override {
@@ -60,25 +117,34 @@
         }
         const std::uint64_t total = std::accumulate(
             sessions->begin(), sessions->end(), std::uint64_t{0},
-            [](std::uint64_t sum, const DRMediaSession& s) { return sum + s.length; });
+            [](std::uint64_t sum, const DRMediaSession& s) {
+                return holdsOnlyAudio(s) ? sum : sum + s.length;
+            });
         const media::BlockReader read = reader();
         std::vector<Session> checked;
-        std::uint64_t before = 0;
+        CheckCourse course(progress, total);
         for (const DRMediaSession& session : *sessions) {
-            media::SessionCheck result = media::checkSession(
-                session.start, session.length, read,
-                [&](std::uint64_t done) { return !progress || progress(before + done, total); });
-            if (result.result == media::SessionCheck::Result::Stopped) {
-                error = "The check was stopped.";
-                return std::nullopt;
-            }
-            // result.files, copied into the report below as path and first block, is read only
-            // after nameDamagedFiles has run on this result.
-            media::nameDamagedFiles(result, read);
             Session report;
             report.number = session.number;
             report.start = session.start;
             report.length = session.length;
+            if (holdsOnlyAudio(session)) {
+                // Audio carries no MD5 tags: the report keeps its first state, NoChecksums.
+                checked.push_back(std::move(report));
+                continue;
+            }
+            media::SessionCheck result = media::checkSession(
+                session.start, session.length, read,
+                [&course](std::uint64_t done) { return course.advance(done); });
+            if (result.result == media::SessionCheck::Result::Damaged) {
+                media::nameDamagedFiles(result, stoppable(read, course));
+            }
+            // A stop while the files were named shows here, before they reach the report.
+            if (result.result == media::SessionCheck::Result::Stopped ||
+                !course.finishSession(session.length)) {
+                error = "The check was stopped.";
+                return std::nullopt;
+            }
             // Any result other than Intact or Damaged (Stopped has already returned) is reported
             // as NoChecksums.
             report.state = result.result == media::SessionCheck::Result::Intact
@@ -94,9 +160,6 @@
                 report.files.emplace_back(file.path, file.firstBlock);
             }
             checked.push_back(std::move(report));
-            // Sessions are checked in order, so `before` is the number of blocks in every session
-            // already done.
-            before += session.length;
         }
         return checked;
     }
@@ -118,7 +181,7 @@
     }
 
     // Builds a new block reader over the held drive on each call. check builds one and shares it
-    // across all sessions.
+    // across all sessions, made stoppable where it names damaged files.
     media::BlockReader reader() const { return libburn::blockReader(drive_->get()); }
 
     std::unique_ptr<Drive> drive_;
